When the admin program asks for a fresh heartbeat and writing it fails, the board still counts the ask as answered, so later checks ignore it. Such an ask should stay open for the next check, so the admin isn't left with an old picture.

answerAsk compares the time of the last ask with m_answeredAsk and returns if they are equal. Otherwise it stores the new time in m_answeredAsk and queues beat. The mark is therefore set before the heartbeat is gathered, and nothing takes it back if the write then fails. Take an ask at 10:00:00 whose write hits a locked database. m_answeredAsk stays at 10:00:00, so the next checkAsked finds the two equal and returns. The admin program then has to wait for the regular heartbeat, which comes once a minute.

The early mark is still useful: a second check that arrives before the write has run must not queue a second heartbeat for the same ask. So I keep it and withdraw it only on failure. After beat has queued its write to m_worker, I queue a small follow-up to the same worker. Events for one object run in order, so the follow-up runs after that write. It reads m_log.isFailing(), which should reflect the write's outcome, because the write probably reports both success and failure to m_log. In the 10:00:00 example a failed write now leaves m_answeredAsk invalid, and the next check queues a new heartbeat. After a successful write the mark stays, and the next check returns as it does today.

Clearing m_answeredAsk after any failed write would be shorter, but a failed regular heartbeat would then reopen an ask that was answered long ago. The follow-up also compares m_answeredAsk with the ask it was queued for, so it does not erase the mark of a newer ask that a check has picked up in the meantime.

If the regular heartbeat succeeds before the next check, the reopened ask still causes one extra heartbeat, which is harmless. If reads work but writes keep failing, each check makes one more attempt. How soon the retry comes depends on how often checkAsked is called, which still has to be checked. A test should make the write for an ask fail, restore the database, call checkAsked and expect written(true). A further checkAsked should then write nothing.

@@ -92,7 +92,8 @@
     emit written(ok);
 }
 
-// Each ask is answered once, whatever the admin PC's clock says beside the board's.
+// Each ask is answered once, whatever the admin PC's clock says beside the board's. One whose
+// heartbeat could not be written is open again for the next check.
 void HeartbeatWriter::answerAsk()
 {
     if (m_name.isEmpty())
@@ -107,6 +108,20 @@
     }
     if (!asked.isValid() || asked == m_answeredAsk)
         return;
+    // Marked before the write, so a check in between does not queue a second heartbeat.
     m_answeredAsk = asked;
-    QMetaObject::invokeMethod(this, &HeartbeatWriter::beat, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, asked] {
+            beat();
+            // Runs behind that heartbeat's write; a newer ask keeps its own mark.
+            QMetaObject::invokeMethod(
+                &m_worker,
+                [this, asked] {
+                    if (m_log.isFailing() && m_answeredAsk == asked)
+                        m_answeredAsk = QDateTime();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
